The round statistics tests barely exercise a restart. After the store is reopened, the first test reads four figures and skips the rest, including the current run of wins. That run is the figure most likely to be lost when the player quits mid-run. No round is counted after a reopening either, so nothing shows that counting continues from the stored values. We want every figure checked after a restart, a run of wins shown to continue or stay ended across one, and counts that were damaged or full shown to behave afterwards as well.

The restart part of the first test closes the store, opens settings.db again and then makes four reads: played for Knock with 3 players, won for NoKnock with 2 players, LongestStreak and KnocksUndercut. Tonks, AutoTonks, KnocksWon and Streak are not read after the reopening. Neither are the other halves of those two tables, nor the tables for Knock with 2 players and NoKnock with 3. If one of those figures were not stored properly, these lines would still pass.

Streak is the gap that matters most. The test asserts a Streak of 1 and a LongestStreak of 2 just before the store is closed, but only LongestStreak is read again afterwards. Suppose the current run came back as 0 from the file. The present lines would read LongestStreak 2 and KnocksUndercut 1 and pass, while a player who quit in the middle of a run would find it gone. With a Streak read expecting 1 after the reopening, the same fault fails the test.

Reading the stored values is only half of what a restart means. The next round has to be counted on top of them, and the present restart block ends with reads. I therefore want a separate test that wins two rounds, restarts, reads a Streak of 2, and wins a third round. Streak and LongestStreak must then both be 3. If counting started from nothing after the reopening, Streak would be 1 at that point, and the test would say so.

The opposite case belongs in the same test. A lost round sets the run to 0, and that 0 must also survive, or an ended run could come back after a restart. So the test then loses a round, restarts, and expects a Streak of 0 with LongestStreak still at 3. One more win must give a Streak of 1 and leave LongestStreak at 3. This follows the header's definition of Streak as the rounds won in a row up to the last one.

Three tests now need the same close and open steps, so I move them into a static Restart helper in the fixture, next to Round. Repeating the four lines in each test would work, but the database name and the error handling would then stand in several places. The helper opens the same file through DataFolder::File("settings.db") and still streams the error text if Open fails. Since std::string is named there, I include <string> directly instead of relying on another header to bring it in.

One GoogleTest detail shapes the calls. A failed ASSERT_TRUE inside a helper returns from the helper only, so the test body would carry on against the in-memory store and report a string of misleading mismatches. Wrapping each call in ASSERT_NO_FATAL_FAILURE stops the test at the real cause. Returning a bool from the helper would also work, but then each caller would have to pass the error text along.

The reopening has a weakness of its own, because it happens inside one process. A figure held in a static variable would survive Close and Open and look as if it had come from the file. SettingsStore offers a simple way to tell the two apart: once the file store is closed, Instance() serves a fresh in-memory store. Between the two calls Streak and LongestStreak must therefore both read 0, and the helper checks that. LongestStreak makes this check meaningful in every caller, since each has won a round by then, whereas Streak may already be 0 after a loss. I limit the check to the two run figures, because they are the ones a programmer would be most tempted to keep in memory.

The damaged-count test has a similar gap at its end. It starts from -40 for StatsKnock3Played and the text "lots" for StatsTonks, counts one round, and reads 1 for both, with the won count still at INT_MAX. It then stops, so nothing shows that the repaired values reached the file. With a restart and one more won Tonk round, played and Tonks must both be 2 and won must still be INT_MAX. If the file had kept -40 or "lots", the second round would give 1 again, and the test would fail.

I considered storing damaged values for the run of wins as well. That would need the key names of those figures, and these lines only name the keys for one table and for Tonks. Guessing a key would give a test that passes without touching the figure, so I leave that case out.

No production code changes, and no existing expectation goes away: the four reads after the reopening stay with the same values, among the new ones. The opening comment of the file and the comment on the damaged-count test should mention counting on after a restart, because both describe what is covered. The new expectations rest on RoundStats keeping its figures in the settings store, as its header states, so they should hold for the program as it stands.

@@ -1,10 +1,12 @@
 // The player's statistics: counted per game mode and table size, the run of wins and the longest
-// one, kept in the store across a restart, and a damaged count read as none.
+// one, kept in the store across a restart and counted on from there, and a damaged count read as
+// none.
 #include "game/settings/RoundStats.h"
 
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <string>
 
 #include "engine/store/DataFolder.h"
 #include "engine/store/PlayerPrefs.h"
@@ -30,6 +32,17 @@
         r.humanWon = won;
         r.undercut = undercut;
         RoundStats::Count(r);
+    }
+
+    // A restart: the store is closed and opened again. In between, reads go to an empty store in
+    // memory, so a run that does not read 0 there was held outside the store. Call this through
+    // ASSERT_NO_FATAL_FAILURE, so that a store that does not open ends the test.
+    static void Restart() {
+        engine::SettingsStore::Close();
+        EXPECT_EQ(RoundStats::Streak(), 0);
+        EXPECT_EQ(RoundStats::LongestStreak(), 0);
+        std::string error;
+        ASSERT_TRUE(engine::SettingsStore::Open(engine::DataFolder::File("settings.db"), &error)) << error;
     }
 };
 
@@ -65,20 +78,47 @@
     EXPECT_EQ(RoundStats::Streak(), 1);
     EXPECT_EQ(RoundStats::LongestStreak(), 2);
 
-    // A restart: the store is closed and opened again.
-    engine::SettingsStore::Close();
-    std::string error;
-    ASSERT_TRUE(engine::SettingsStore::Open(engine::DataFolder::File("settings.db"), &error)) << error;
+    ASSERT_NO_FATAL_FAILURE(Restart());
     // These reads come after the reopening, so they show what the file holds.
     EXPECT_EQ(RoundStats::For(GameMode::Knock, 3).played, 3);
+    EXPECT_EQ(RoundStats::For(GameMode::Knock, 3).won, 3);
+    EXPECT_EQ(RoundStats::For(GameMode::Knock, 2).played, 1);
+    EXPECT_EQ(RoundStats::For(GameMode::Knock, 2).won, 0);
+    EXPECT_EQ(RoundStats::For(GameMode::NoKnock, 2).played, 2);
     EXPECT_EQ(RoundStats::For(GameMode::NoKnock, 2).won, 2);
+    EXPECT_EQ(RoundStats::For(GameMode::NoKnock, 3).played, 1);
+    EXPECT_EQ(RoundStats::For(GameMode::NoKnock, 3).won, 0);
+    EXPECT_EQ(RoundStats::Tonks(), 1);
+    EXPECT_EQ(RoundStats::AutoTonks(), 1);
+    EXPECT_EQ(RoundStats::KnocksWon(), 1);
+    EXPECT_EQ(RoundStats::Streak(), 1);
     EXPECT_EQ(RoundStats::LongestStreak(), 2);
     EXPECT_EQ(RoundStats::KnocksUndercut(), 1);
 }
 
+// A run of wins goes on from the stored one after a restart and can still become the longest. A run
+// that ended before a restart stays ended, and the next win counts from 1.
+TEST_F(RoundStatsTest, TheRunOfWinsGoesOnAfterARestart) {
+    Round(GameMode::Knock, 3, GameState::Tonk, true, true);
+    Round(GameMode::NoKnock, 2, GameState::AutoTonk, true, true);
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    EXPECT_EQ(RoundStats::Streak(), 2);
+    Round(GameMode::Knock, 2, GameState::Knock, true, true);
+    EXPECT_EQ(RoundStats::Streak(), 3);
+    EXPECT_EQ(RoundStats::LongestStreak(), 3);
+
+    Round(GameMode::NoKnock, 3, GameState::Tonk, false, false);
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    EXPECT_EQ(RoundStats::Streak(), 0);
+    EXPECT_EQ(RoundStats::LongestStreak(), 3);
+    Round(GameMode::Knock, 3, GameState::Tonk, true, true);
+    EXPECT_EQ(RoundStats::Streak(), 1);
+    EXPECT_EQ(RoundStats::LongestStreak(), 3);
+}
+
 // A damaged count is taken as 0 before the next round is added: -40 becomes 1, not -39, and the
 // text "lots" becomes 1 as well. A count at INT_MAX stays there, since one more would overflow the
-// int.
+// int. After a restart the mended counts are counted on from 1, and the full one still stays full.
 TEST_F(RoundStatsTest, DamagedCountsReadAsNoneAndAFullCountStaysFull) {
     engine::PlayerPrefs::SetInt("StatsKnock3Played", -40);
     engine::PlayerPrefs::SetString("StatsTonks", "lots");
@@ -89,6 +129,12 @@
     EXPECT_EQ(RoundStats::For(GameMode::Knock, 3).played, 1);
     EXPECT_EQ(RoundStats::For(GameMode::Knock, 3).won, INT_MAX);
     EXPECT_EQ(RoundStats::Tonks(), 1);
+
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    Round(GameMode::Knock, 3, GameState::Tonk, true, true);
+    EXPECT_EQ(RoundStats::For(GameMode::Knock, 3).played, 2);
+    EXPECT_EQ(RoundStats::For(GameMode::Knock, 3).won, INT_MAX);
+    EXPECT_EQ(RoundStats::Tonks(), 2);
 }
 
 }  // namespace
